The real-picture tests do not deal properly with texels that go wrong after the first one. When a PNG or JPEG differs from its reference, the failure message always prints texel 0, which may well be correct. BMP and TGA mismatches give only a count, and the trailing-bytes comparison does not say where the pictures part. Worse, a run-length encoded TGA passes as soon as its first stored texel is right. Compare every texel of those files too, and have each texel mismatch report the position and both values of the first texel that differs.

The common fault in these checks is that none of them says where the first wrong texel is. In ExpectMatchesReference the loop counts all differences correctly, but the message streams texels[0] and argb[0] under the label "first texel". That label suggests the first wrong texel, while the values are simply the ones at index 0. If the decoder goes wrong later in the picture, the message shows two equal numbers and points at nothing.

A small example shows it. Take a 4 x 2 picture whose texel 0 is 0xFF102030 in both decodes, and whose texel 5 is 0xFF000000 in ours and 0xFFFFFFFF in the reference. The present lines find differing equal to 1 and print "first texel ff102030 reference ff102030". Whoever reads that has to add their own printing before they can start on the decoder.

The BMP and TGA tests give even less. Both count into differing and end with a bare EXPECT_EQ(differing, 0u), so a failure says how many texels are wrong but neither where nor how. The position is often the best clue: a fault at the start of the second row hints at row padding, and one at x = 0 of the last row hints at storage order.

The run-length branch of the TGA test is the serious part, because there the check itself is too weak. For image type 10 it compares one texel, the one at x = 0 of the first stored row, with the bytes right after the first packet header. A decoder that expands the first packet to the wrong length, or mixes up repeated and literal packets later on, still passes. The format and size checks above it do not help, since both come from the header.

Here is a concrete case: a 4 x 1, 24-bit file whose data is 0x81, 10 20 30, 0x01, 40 50 60, 70 80 90, with the texel bytes in hex. The first packet repeats 0xFF302010 twice, and the second stores 0xFF605040 and 0xFF908070. Under the present lines only texel 0 is checked, so a decoder returning 0xFF302010 four times is accepted. With the whole row compared, the same decoder fails with two texels differing, the first at x 2, y 0.

I want one place that compares a picture with a vector of expected texels, and I call it ExpectSameTexels. It takes the texels with Texels(picture), requires equal sizes, counts the differences as today and remembers the index of the first. The message turns that index into x and y by dividing by picture.width and prints both values in hex. The division is safe, because the message is only built after a difference, which needs at least one texel and so a width above zero.

The alternative is to patch each loop with its own first-index variable and message. That would repeat the same bookkeeping in every test, and the wrong label in the reference check shows how easily such a message drifts from what it claims. Another option is to stop at the first difference, but the total count tells a single stray texel from a wholly shifted picture, so I keep it.

For ExpectMatchesReference the change is then small. The size assertion moves into the helper, and the format check on opaque stays where it is. In the 4 x 2 example the message now says the first difference is at x 1, y 1, with ff000000 where ffffffff is expected. The count of 1 still comes from the EXPECT_EQ itself.

For BMP I keep the nested loop over the SDL surface, its memcpy and its use of surface->pitch, but collect the values into a vector instead of comparing on the spot. The alpha byte is still forced to 0xFF, so the comparison is as strict as before. The loop visits row by row from y = 0, which is the order the reference comparison already relies on for Texels. The surface is freed before the comparison runs, so a mismatch leaves nothing behind.

For TGA I need the expected texels of both image types, so a second helper, StoredTgaTexels, reads the file in stored order. Type 2 is plain texels. Type 10 is a series of packets: the low seven bits of the header byte are the texel count less one, and the top bit means that one texel is repeated. A repeated texel's bytes must be stepped over once, after the last repetition, while a literal packet advances at each texel. That is the detail most likely to be got wrong, so I keep both cases in one loop with one explicit condition for advancing.

The helper must not read past the buffer either, since a test that overreads would blame the wrong code in a sanitiser build. It checks each packet header and each texel against file.size() and returns what it has when the data ends early. The test then requires exactly width * height texels, so a short result fails plainly. A last packet that runs beyond the picture is cut at that count, and packets may cross row ends because the expansion ignores rows.

The row order stays a separate step in the test. Stored row 0 lands at y = 0 when topDown is set and at height - 1 otherwise, exactly as the present loop for type 2 computes it. The image type assertion moves ahead of the expansion and covers 2 and 10 together. I also assert three or four bytes per texel, because the stored B, G, R reading has no meaning for other sizes. The real files probably all satisfy this, as a 16-bit file would hardly match under the existing comparison.

The trailing-bytes test compares two texel vectors directly. Google Test prints only the leading elements of a long container, so a late difference is not visible there. It also does not compare width and height, so a 2 x 8 and a 4 x 4 picture with the same sixteen texels would count as equal. I assert both sizes first, which also makes the reported x and y meaningful, and then use the same helper with the clean picture's texels as the expected ones.

The comment above the TGA test says that RLE files are judged by their first stored texel, which becomes false, so it has to change as well. No new pictures are needed: the existing files drive every comparison, and the run-length ones now pin down packet lengths, repeated against literal packets and row order across the whole image. What still has to be checked is a run against the installed pictures, since the full run-length comparison is stricter than what those files meet today. The decoder promises to refuse truncated pictures, so I expect complete packet data in each file that it accepts.

@@ -21,6 +21,57 @@
     std::string path;
     bool alpha;
 };
+
+// Requires level 0 of the picture to hold exactly the expected texels, one 0xAARRGGBB DWORD each,
+// top row first. All differences are counted, and the message gives the position and both values
+// of the first one.
+void ExpectSameTexels(const DecodedPicture& picture, const std::vector<DWORD>& expected)
+{
+    const std::vector<DWORD> texels = Texels(picture);
+    ASSERT_EQ(texels.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (texels[i] != expected[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first difference at x " << first % picture.width << ", y "
+                             << first / picture.width << ": " << std::hex << texels[first] << ", expected "
+                             << expected[first];
+}
+
+// The first count texels of a true-colour TGA in stored order, as 0xAARRGGBB with alpha 0xFF when
+// the file has none. Type 2 stores them plainly. Type 10 stores packets: the low seven bits of the
+// header byte are the texel count less one, and the top bit marks a single texel to repeat.
+// Fewer texels come back when the data ends early.
+std::vector<DWORD> StoredTgaTexels(const std::vector<BYTE>& file, UINT bytes, bool alpha, std::size_t count)
+{
+    std::vector<DWORD> texels;
+    // Texel data follows the 18-byte header and an ID field whose length is byte 0; no colour
+    // map is skipped.
+    std::size_t at = std::size_t{18} + file[0];
+    while (texels.size() < count) {
+        std::size_t run = 1;
+        bool repeated = false;
+        if (file[2] == 10) {
+            if (at >= file.size())
+                return texels;
+            const BYTE packet = file[at++];
+            run = std::size_t{1} + (packet & 0x7F);
+            repeated = (packet & 0x80) != 0;
+        }
+        for (std::size_t i = 0; i < run && texels.size() < count; ++i) {
+            if (at + bytes > file.size())
+                return texels;
+            // Stored bytes are in B, G, R (, A) order.
+            const BYTE* p = file.data() + at;
+            texels.push_back((alpha ? DWORD{p[3]} << 24 : 0xFF000000u) | (DWORD{p[2]} << 16) |
+                             (DWORD{p[1]} << 8) | p[0]);
+            // A repeated texel is stored once, so it is passed only after its last repetition.
+            if (!repeated || i + 1 == run)
+                at += bytes;
+        }
+    }
+    return texels;
+}
 
 // Decodes the file at path with DecodePicture and also with the reference function, which fills
 // width, height and one ARGB DWORD per texel. It then requires the same size, a single level, the
@@ -50,8 +101,6 @@
     EXPECT_EQ(picture.levels[0].pitch, width * 4);
     // The reference is opaque only when the top byte, the alpha, of every ARGB value is 0xFF.
     const bool opaque = std::all_of(argb.begin(), argb.end(), [](DWORD c) { return (c >> 24) == 0xFF; });
-    const std::vector<DWORD> texels = Texels(picture);
-    ASSERT_EQ(texels.size(), argb.size());
     // The decoder may choose X8R8G8B8 only when the reference is fully opaque; any other result
     // must be A8R8G8B8.
     if (picture.format == D3DFMT_X8R8G8B8) {
@@ -59,12 +108,7 @@
     } else {
         EXPECT_EQ(picture.format, D3DFMT_A8R8G8B8);
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < argb.size(); ++i)
-        differing += texels[i] != argb[i];
-    // All differences are counted rather than stopping at the first, and the message prints texel
-    // 0 as a sample.
-    EXPECT_EQ(differing, 0u) << "first texel " << std::hex << texels[0] << " reference " << argb[0];
+    ExpectSameTexels(picture, argb);
 }
 
 } // namespace
@@ -125,24 +169,24 @@
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(picture.width, static_cast<UINT>(surface->w));
         ASSERT_EQ(picture.height, static_cast<UINT>(surface->h));
-        std::size_t differing = 0;
+        std::vector<DWORD> expected;
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x) {
-                DWORD expected;
+                DWORD texel;
                 // memcpy avoids an unaligned read, and rows step by surface->pitch because SDL
                 // rows may carry padding.
-                std::memcpy(&expected, static_cast<BYTE*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+                std::memcpy(&texel, static_cast<BYTE*>(surface->pixels) + y * surface->pitch + x * 4, 4);
                 // Forcing the alpha byte to 0xFF compares only the colour channels against the
                 // opaque X8R8G8B8 texel.
-                differing += TexelAt(picture, x, y) != (expected | 0xFF000000u);
+                expected.push_back(texel | 0xFF000000u);
             }
         SDL_FreeSurface(surface);
-        EXPECT_EQ(differing, 0u);
-    }
-}
-
-// Uncompressed TGA texels are checked against the file's bytes directly;
-// RLE ones by their first stored texel and their format.
+        ExpectSameTexels(picture, expected);
+    }
+}
+
+// Every TGA texel is checked against the file's own bytes, with the packets
+// of RLE files expanded first.
 TEST(PictureRealFiles, TgaFromAssimpAndOpenArena)
 {
     std::vector<RealFile> files = RealTgaFiles();
@@ -174,30 +218,19 @@
         ASSERT_EQ(picture.height, height);
         EXPECT_EQ(picture.format, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
 
-        // Texel data follows the 18-byte header and an ID field whose length is byte 0; no colour
-        // map is skipped.
-        const BYTE* pixels = file.data() + 18 + file[0];
-        // Stored bytes are in B, G, R (, A) order, and the alpha becomes 0xFF when the file has
-        // none.
-        auto stored = [&](const BYTE* p) {
-            return (bytes == 4 && alpha ? DWORD{p[3]} << 24 : 0xFF000000u) | (DWORD{p[2]} << 16) |
-                   (DWORD{p[1]} << 8) | p[0];
-        };
-        // Image type 2 is uncompressed true colour, so stored texel i can be compared directly.
-        if (file[2] == 2) {
-            std::size_t differing = 0;
-            for (UINT i = 0; i < width * height; ++i) {
-                // With height 4, bottom-up storage puts stored row 0 at y = 3.
-                const UINT x = i % width, row = i / width, y = topDown ? row : height - 1 - row;
-                differing += TexelAt(picture, x, y) != stored(pixels + std::size_t{i} * bytes);
-            }
-            EXPECT_EQ(differing, 0u);
-        } else {
-            ASSERT_EQ(file[2], 10);
-            // Type 10 is run-length encoded; pixels + 1 skips the first packet's header byte to
-            // reach the first stored texel, which lands at x = 0 of the first stored row.
-            EXPECT_EQ(TexelAt(picture, 0, topDown ? 0 : height - 1), stored(pixels + 1));
-        }
+        // Image type 2 is uncompressed true colour, and type 10 is the same run-length encoded.
+        ASSERT_TRUE(file[2] == 2 || file[2] == 10) << "image type " << int{file[2]};
+        ASSERT_TRUE(bytes == 3 || bytes == 4) << "texel bytes " << bytes;
+        const std::size_t count = std::size_t{width} * height;
+        const std::vector<DWORD> stored = StoredTgaTexels(file, bytes, alpha, count);
+        ASSERT_EQ(stored.size(), count);
+        std::vector<DWORD> expected(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // With height 4, bottom-up storage puts stored row 0 at y = 3.
+            const std::size_t x = i % width, row = i / width, y = topDown ? row : height - 1 - row;
+            expected[y * width + x] = stored[i];
+        }
+        ExpectSameTexels(picture, expected);
     }
 }
 
@@ -221,7 +254,9 @@
         file.insert(file.end(), std::begin(markers), std::end(markers));
         ASSERT_TRUE(DecodePicture(file.data(), file.size(), padded));
         EXPECT_EQ(padded.format, clean.format);
-        EXPECT_EQ(Texels(padded), Texels(clean));
+        ASSERT_EQ(padded.width, clean.width);
+        ASSERT_EQ(padded.height, clean.height);
+        ExpectSameTexels(padded, Texels(clean));
         // Confirms the padding really grew the buffer, so the equal results above came from a
         // longer input.
         EXPECT_GT(file.size(), size);
